GetFx returns nothing when the parked object it picks carries no effect, even if usable effects of the same name are parked beneath it or the template could make a new one. The rejected object also stays inactive in the scene with no pool holding it. StoreFx lets such objects in, because a kept name alone is enough. A cloned view without its component is left behind in the same way. Unusable objects should be destroyed, StoreFx should kill what is not an effect, and GetFx should go on to the next parked effect or a new one.

GetFx asks fxPool for the object parked under a name and looks for the effect on it with effectKind.find. If that search finds nothing, it logs a warning and returns nullptr at once. By then New has already taken the object out of the pool, so two things go wrong together. The caller gets no effect, and the rejected object is forgotten while it still exists in the scene.

The early return also contradicts the comment at the top, which says that a new object is made when nothing usable is parked. An object without an effect is not usable, yet its presence stops GetFx from reaching the KeepIfKind line that would make a new one. A caller that wants a rocket head notices this directly: LineExplosionEffect passes the result of GetFx to a dynamic_cast, so for that call it simply has no head.

Take two objects parked under "RocketHead": A, which carries an effect, and above it B, which does not. Today the first GetFx("RocketHead") takes B, warns and returns nullptr, although A is parked right below it. Only a second call returns A, and B stays inactive for good. With the new code the first call warns about B, destroys it, takes A, activates it, adds it to the live list and returns it. If B is the only object parked, today's answer is nullptr, whereas the new code goes on to EmitOrNothing and KeepIfKind, as it does for an empty pool.

I want a loop here, not a single retry, because several unusable objects can lie on top of each other. The loop ends by itself, since each call of New removes what it returns and the pool gives nullptr once the name has no present object left. I put the loop into a file-local function, ReviveFx, so that GetFx becomes two steps: a parked effect, else a new one. It need not be a new member, which would need a declaration in the header, because the pool and the find hook are all it needs from the manager.

For the rejected object I use GameObject::Destroy and not Kill. Kill belongs to ILiveContent, and the very problem with this object is that the search found no such component of the wanted kind on it. Putting it back into the pool is no alternative either: it would be the next one handed out and fail again. Destruction is deferred to the end of the frame, so the name and the object remain readable while the loop continues. The warning keeps its text and appears once for each rejected object.

The next question is how such an object gets into the pool at all. A component can be destroyed while its object is parked, and only the loop can deal with that. But StoreFx also opens the door itself: kept is true for any live content whose object is named "RocketHead" or "ChipExplosionEffectNew", whether or not effectKind.find recognises it. It is then parked under a name for which GetFx is bound to reject it.

So StoreFx now asks the same question as GetFx before it decides. If the search finds no effect on the object, kept is false and the existing branch kills it, which is what already happens to everything that is not kept. For example, live content named "RocketHead" that the find hook does not recognise is parked today and spoils a later GetFx; afterwards it is killed on the spot. I put this test in front of isKept, because that hook is probably written for effects and may cast its argument without checking. Real effects give the same value of kept as before.

TakeOrClone has the same kind of leftover on the view side. When the clone of a template carries no T, it logs a warning and returns nullptr, but the clone remains under its group object. No caller has a pointer to it and no hide action is set on it, so nothing ever parks or removes it, and each further call with an empty pool leaves another one. The new code destroys the clone after the warning. It checks engine::IsPresent first, because the clone pointer can be null, and because creation hooks run inside Instantiate and may already have asked for the object's destruction.

Some things deliberately stay as they are. An effect that comes back from the pool is still neither renewed from its template nor given ResetForReuse, and the comment that says so moves along with the activation code. It now names PoolManager::Revive in full, since the code sits outside the class. TakeOrClone still returns nullptr for a clone without a view, because a second clone of the same template would most likely fail in the same way.

A test should park two effects under one name, destroy the effect component of the one stored last, and expect a single GetFx to return the other one and the damaged object to read as destroyed. A second case does this with only one parked object and expects a fresh effect from the template. A third stores live content named "RocketHead" that effectKind.find does not recognise and expects it to be destroyed and fxPool.Count("RocketHead") to stay 0. For the views, it is enough to check that a clone without its component does not survive the failed call.

@@ -4,7 +4,9 @@
  * explicit Store calls, which unlist them, deactivate them and move them under a group object.
  * Views are cloned from the manager's template fields and park themselves: the hide action set
  * here stores them once their object is deactivated. Behaviour particular to a kind comes from the
- * static hooks, which are tested before use because they may be empty.
+ * static hooks, which are tested before use because they may be empty. An object that was parked
+ * or cloned but cannot be handed out is destroyed, so that it does not stay in the scene with no
+ * pool holding it.
  */
 #include "kit/pool/PoolManager.h"
 
@@ -46,6 +48,28 @@
   if (ILiveContent* typed = FindIn(find, made->gameObject())) return typed;
   Log::Warn("pool: the template '{}' is not of the pooled kind", name);
   made->Kill();
+  return nullptr;
+}
+
+// The usable effect stored last under that name, made live again, or none when no usable one is
+// parked. An object on which `find` sees no effect has already left the pool, so it is destroyed
+// here, and the loop tries the next one until the name has none left.
+ILiveContent* ReviveFx(MultiObjectPooling<GameObject>& pool, const std::function<ILiveContent*(GameObject*)>& find,
+                       const std::string& name) {
+  while (GameObject* parked = pool.New(name)) {
+    ILiveContent* fx = FindIn(find, parked);
+    if (!fx) {
+      Log::Warn("pool: the parked object '{}' carries no effect", name);
+      GameObject::Destroy(parked);
+      continue;
+    }
+    // Unlike PoolManager::Revive, this neither renews the object from its template nor calls
+    // ResetForReuse; the effect comes back as StoreFx left it, apart from what activation itself
+    // changes.
+    parked->SetActive(true);
+    ILiveContent::Add(fx);
+    return fx;
+  }
   return nullptr;
 }
 
@@ -142,26 +166,18 @@
 // ---- board effects ----
 
 ILiveContent* PoolManager::GetFx(const std::string& name) {
-  if (GameObject* parked = fxPool.New(name)) {
-    ILiveContent* fx = FindIn(effectKind.find, parked);
-    if (!fx) {
-      Log::Warn("pool: the parked object '{}' carries no effect", name);
-      return nullptr;
-    }
-    // Unlike Revive, this neither renews the object from its template nor calls ResetForReuse; the
-    // effect comes back as StoreFx left it, apart from what activation itself changes.
-    parked->SetActive(true);
-    ILiveContent::Add(fx);
-    return fx;
-  }
+  if (ILiveContent* fx = ReviveFx(fxPool, effectKind.find, name)) return fx;
   return KeepIfKind(effectKind.find, EmitOrNothing(name), name);
 }
 
 void PoolManager::StoreFx(ILiveContent* effect) {
   if (!engine::IsPresent(effect)) return;
   GameObject* go = effect->gameObject();
-  const bool kept = (effectKind.isKept && effectKind.isKept(effect)) || go->name == "RocketHead" ||
-                    go->name == "ChipExplosionEffectNew";
+  // An object that GetFx could not hand out again is not parked, whatever its name. This is tested
+  // first, so that the other hooks are given effects only.
+  const bool usable = FindIn(effectKind.find, go) != nullptr;
+  const bool kept = usable && ((effectKind.isKept && effectKind.isKept(effect)) || go->name == "RocketHead" ||
+                               go->name == "ChipExplosionEffectNew");
   if (!kept) {
     effect->Kill();
     return;
@@ -196,9 +212,13 @@
     return nullptr;
   }
   GameObject* clone = engine::TemplateLibrary::Instantiate(templ->gameObject(), Group(group, groupName));
-  T* view = clone ? clone->GetComponent<T>() : nullptr;
-  if (!view) Log::Warn("pool manager: the clone for '{}' carries no view", groupName);
-  return view;
+  if (T* view = clone ? clone->GetComponent<T>() : nullptr) return view;
+  Log::Warn("pool manager: the clone for '{}' carries no view", groupName);
+  // Without a view there is no hide action that could ever park the clone, so it goes again;
+  // otherwise each further call would leave one more under the group. Its creation hooks may have
+  // asked for its destruction already.
+  if (engine::IsPresent(clone)) GameObject::Destroy(clone);
+  return nullptr;
 }
 
 Fx_Suggestion* PoolManager::CreateSuggestion(engine::Vector3 position, int color) {
